The vectorised scan behind the fixed-string and case-folded searches is compiled only where SSE2 is present. A 64-bit Arm build therefore gets none of it, and the case-folded search tests each source of its key at one byte after another. That is slow work for a tool whose job is to read large inputs, on a processor that has 16-byte vectors of its own.

On little-endian 64-bit Arm, both searches should scan with vectors as the SSE2 build does. Matches, candidates and verdicts must stay the same on every target, and targets without either vector set must keep working.

The scan that makes these searches fast is `ScanPairs`. It takes one or more pairs of bytes at fixed offsets, compares 16 places per vector, and joins four vectors into a 64-bit word, so that a stretch with no candidate costs one branch for 64 places. Everything in it is written with SSE2 intrinsics, and both the function and its uses sit behind `#if defined(__SSE2__)`. On 64-bit Arm that macro is not defined, so the whole scan disappears from the build.

The case-folded search suffers most from this. Without the vector part, `FoldedSearch::Next` goes straight to its closing loop, which steps `at` by one byte and calls `check` for each entry of `KeySources` at each place. `PatternSearch::Find` loses the scan as well and probably hands the whole line to `FindBytes`. That function uses the C library's `memmem` where there is one, so its speed depends on the library rather than on the choice of rare bytes made here.

The algorithm itself does not depend on SSE2. `ScanPairs` needs to fill a vector with one byte, load 16 bytes from any address, compare lanes for equality, combine results with and and or, and turn four results into 64 bits with the first place lowest. The first five operations map one to one onto NEON intrinsics. Only the last one differs, because NEON has no counterpart of `_mm_movemask_epi8`.

I therefore put those operations behind a small set of functions, `Broadcast`, `Load`, `Equal`, `Both`, `Either` and `BitsOf`, over a type `Vector`, and define them once for each instruction set. `ScanPairs` is then written once in terms of them. The obvious alternative is a second `ScanPairs` for NEON beside the first, but then the bound of the loop, the handling of `reach` and the early return would exist twice. Those are the parts where a mistake loses a match or reads past the buffer.

Another way would be to speed up the closing loop with `memchr` on one byte of the key. That helps every target, but a key with several sources would need several such searches kept in step, and each call seeks a single byte where the vector scan checks two. It would also leave two different strategies to reason about, whereas sharing `ScanPairs` keeps one.

`BitsOf` takes all four vectors at once instead of one, and that is deliberate. A common NEON substitute for the missing mask narrows each vector to four bits per lane, which gives 64 bits for 16 places. Four such words cannot be joined into one, so the loop would have to change its shape. Instead I keep one distinct bit in each lane, 1 to 128 repeated for each half of the vector, and add neighbouring lanes pairwise three times. After the third addition the low eight bytes hold two bytes for each vector, in order, and one move brings them to a general register.

The additions cannot overflow. The eight lanes that end up in one byte carry eight different bits, so their sum is at most 255 and equals their bitwise or. The order is right as well: the low byte stands for places 0 to 7, the next byte for 8 to 15, and so on up to 63, which is the order the SSE2 shifts give. The loop that takes the lowest bit with `CountTrailingZeros` and clears it with `lanes &= lanes - 1` therefore needs no change.

That order relies on byte 0 of the vector being the low byte of the 64-bit word, which holds on a little-endian target. I exclude big-endian Arm through `__ARM_BIG_ENDIAN` rather than add a byte swap for a configuration that is rarely built. I also require `__aarch64__`, because `vpaddq_u8` exists only there and 32-bit NEON would need a different reduction. Both of those targets keep the byte loop they have now.

Take a case-folded search whose key has the two sources "z" and "Z", so the pairs are {0, 0, 'z', 'z'} and {0, 0, 'Z', 'Z'} and `reach` is 1. Let the buffer be 200 bytes, with one "z" at offset 70 that belongs to a match, and let `from` be 0. At present an Arm build calls `check` twice at each of the offsets 0 to 69, which is 140 calls that all fail, before the call at 70 succeeds. With vectors, the step at 0 gives a zero word and the step at 64 gives a word with only bit 6 set. `visit` is then called once, at 70, and the returned candidate is the same.

A place in a later vector shows the packing better. If the "z" is at offset 101, it is place 37 of the step that starts at 64, which is lane 5 of the third vector. Its bit value is 32, and the third vector's first eight lanes land in byte 4 of the word, so the bit set is 4 * 8 + 5 = 37. `CountTrailingZeros` returns 37, and 64 + 37 is 101 again.

The ends of the buffer follow from the existing bound, `at + kStep + reach - 1 <= bytes.size()`, which I keep as it is. With 200 bytes and `reach` 1, steps run at 0, 64 and 128, and the loop stops at 192 because 256 exceeds 200. The last 8 places go to the closing loop in `Next`. A buffer of 64 bytes gets one step when `reach` is 1 and none when it is 2. The closing loop thus handles the rest on vector targets and everything on the others, and a short comment there should say so.

On SSE2 nothing should change in effect. The same loads, comparisons and mask are issued through the functions, and the shifts by `kLanes`, `2 * kLanes` and `3 * kLanes` move into `BitsOf`. The guard becomes one macro, `QTEXT_VECTORS`, set next to the include that makes it true, so the definition of `ScanPairs` and its two uses cannot disagree. The comment on `kLanes` names SSE2 alone and has to become general.

One cost deserves mention. On Arm, `Find` will now call `memcmp` wherever both rare bytes of the pattern stand, so a text made to contain that pair almost everywhere, with a long pattern, costs more than a linear `memmem` would. The SSE2 build already makes this trade, and ordinary text rarely has both bytes at the right distance. I prefer one behaviour on both targets to a separate rule for Arm.

A test should compare both searches with a naive reference and run unchanged on each target. It should place a single match at every offset of buffers of 63 to 66 and 127 to 130 bytes, start from several values of `from` so that loads are unaligned, and use keys with one source and with several, including sources longer than one byte. Two candidates inside one step, the earlier of which fails `check`, would pin down that the bits are visited in order. `commands.cpp` calls `Find` again from the end of each match, so repeated calls along one line belong there too.

@@ -12,8 +12,14 @@
 #include <optional>
 #include <utility>
 
+// QTEXT_VECTORS: the target has vectors of 16 bytes that ScanPairs can use. The NEON of 32-bit
+// Arm lacks the pairwise additions used here; a big-endian one would order the bits otherwise.
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#  define QTEXT_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#  include <arm_neon.h>
+#  define QTEXT_VECTORS
 #endif
 
 namespace qtext {
@@ -22,7 +28,7 @@
 using QuendalText::Text;
 
 constexpr std::size_t npos = std::string_view::npos;
-constexpr std::size_t kLanes = 16;  // bytes compared at once with SSE2
+constexpr std::size_t kLanes = 16;  // bytes of a vector, compared at once
 
 // The lowercase letters, rarest first, by their frequency in English text.
 constexpr std::string_view kLettersByFrequency = "zqxjkvbpygfwmucldrhsnioate";
@@ -88,41 +94,83 @@
     return static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
 }
 
-#if defined(__SSE2__)
+#if defined(QTEXT_VECTORS)
 int CountTrailingZeros(std::uint64_t bits) { return __builtin_ctzll(bits); }
+
+// What ScanPairs asks of the target's vectors of kLanes bytes. Equal sets every bit of a lane
+// whose bytes are equal and clears the others. BitsOf gives one bit for each lane of four such
+// results, the first lane of `a` in the lowest bit.
+#  if defined(__SSE2__)
+using Vector = __m128i;
+
+Vector Broadcast(char byte) { return _mm_set1_epi8(byte); }
+
+Vector Load(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+Vector Both(Vector a, Vector b) { return _mm_and_si128(a, b); }
+Vector Either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+
+std::uint64_t BitsOf(Vector a, Vector b, Vector c, Vector d) {
+    const auto bits = [](Vector lanes) {
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(lanes));
+    };
+    return bits(a) | bits(b) << kLanes | bits(c) << 2 * kLanes | bits(d) << 3 * kLanes;
+}
+#  else
+using Vector = uint8x16_t;
+
+Vector Broadcast(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+Vector Load(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+
+Vector Equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+Vector Both(Vector a, Vector b) { return vandq_u8(a, b); }
+Vector Either(Vector a, Vector b) { return vorrq_u8(a, b); }
+
+std::uint64_t BitsOf(Vector a, Vector b, Vector c, Vector d) {
+    // Each lane keeps a bit of its own among eight neighbours, which three pairwise additions
+    // gather into one byte: two bytes for each vector, in order.
+    static constexpr std::uint8_t kBits[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const Vector own = vld1q_u8(kBits);
+    const Vector front = vpaddq_u8(vandq_u8(a, own), vandq_u8(b, own));
+    const Vector back = vpaddq_u8(vandq_u8(c, own), vandq_u8(d, own));
+    const Vector all = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#  endif
 
 // Visits each place in `bytes` from `at` on where one of the `N` `pairs` has both its bytes,
 // found 16 places a vector, until visit(place) answers true; returns the place, or where the
 // bytes left became too few to load.
 template <std::size_t N, class Visit>
 std::size_t ScanPairs(std::string_view bytes, std::size_t at, const BytePair* pairs, Visit visit) {
-    __m128i firsts[N];
-    __m128i seconds[N];
+    Vector firsts[N];
+    Vector seconds[N];
     std::size_t reach = 1;
     for (std::size_t p = 0; p < N; ++p) {
-        firsts[p] = _mm_set1_epi8(pairs[p].FirstByte);
-        seconds[p] = _mm_set1_epi8(pairs[p].SecondByte);
+        firsts[p] = Broadcast(pairs[p].FirstByte);
+        seconds[p] = Broadcast(pairs[p].SecondByte);
         reach = std::max({reach, pairs[p].First + 1, pairs[p].Second + 1});
     }
     const char* const data = bytes.data();
     const auto lanesAt = [&](std::size_t start) {
-        __m128i found = _mm_setzero_si128();
+        Vector found = Broadcast(0);
         for (std::size_t p = 0; p < N; ++p) {
-            const __m128i first =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + pairs[p].First));
-            const __m128i second =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + pairs[p].Second));
-            found = _mm_or_si128(found, _mm_and_si128(_mm_cmpeq_epi8(first, firsts[p]),
-                                                      _mm_cmpeq_epi8(second, seconds[p])));
-        }
-        return static_cast<std::uint64_t>(_mm_movemask_epi8(found));
+            const Vector first = Equal(Load(data + start + pairs[p].First), firsts[p]);
+            const Vector second = Equal(Load(data + start + pairs[p].Second), seconds[p]);
+            found = Either(found, Both(first, second));
+        }
+        return found;
     };
     // Four vectors a step, so that the branch is taken once for 64 places.
     constexpr std::size_t kStep = 4 * kLanes;
     for (; at + kStep + reach - 1 <= bytes.size(); at += kStep) {
-        std::uint64_t lanes = lanesAt(at) | lanesAt(at + kLanes) << kLanes |
-                              lanesAt(at + 2 * kLanes) << 2 * kLanes |
-                              lanesAt(at + 3 * kLanes) << 3 * kLanes;
+        std::uint64_t lanes = BitsOf(lanesAt(at), lanesAt(at + kLanes), lanesAt(at + 2 * kLanes),
+                                     lanesAt(at + 3 * kLanes));
         for (; lanes != 0; lanes &= lanes - 1) {
             const auto lane = static_cast<std::size_t>(CountTrailingZeros(lanes));
             if (visit(at + lane)) return at + lane;
@@ -154,7 +202,7 @@
 std::size_t PatternSearch::Find(std::string_view line, std::size_t from) const {
     if (from > line.size() || Pattern.size() > line.size() - from) return npos;
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(QTEXT_VECTORS)
     const auto matchesAt = [&](std::size_t start) {
         return line.size() - start >= Pattern.size() &&
                std::memcmp(line.data() + start, Pattern.data(), Pattern.size()) == 0;
@@ -312,7 +360,7 @@
         return maybe ? std::optional<Verdict>(Verdict::Maybe) : std::nullopt;
     };
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(QTEXT_VECTORS)
     Candidate found{npos, Verdict::Maybe};
     const auto visit = [&](std::size_t start) {
         for (std::size_t s = 0; s < KeySources.size(); ++s) {
@@ -333,6 +381,7 @@
     }
     if (found.At != npos) return found;
 #endif
+    // The places too few for a step of vectors, or all of them on a target without vectors.
     for (; at < bytes.size(); ++at) {
         for (std::size_t s = 0; s < KeySources.size(); ++s) {
             if (const auto verdict = check(at, s)) return {at, *verdict};
